When a probe library does not load, or the child process of the shared-object test does not start or hangs, the test output hides the cause or blames the child's checks. Failures should state the real cause, and a hung child should not stay running.

The Library constructor stores whatever LoadLibraryExW returns and says nothing when that is null. Each test then has to notice the null handle itself, probably through a check on Module() or on an exported function, and such a check can only report a zero or a false. If kxprobe_own.dll is missing beside the executable, the Win32 error, typically 126, is lost. The constructor is the right place to report it, because it knows the path and runs directly after the failing call. With the new lines the same case also records the full path and error 126.

The parent half of the child-process test has the same weakness twice. ASSERT_TRUE(started) fails without an error code, and the result of WaitForSingleObject is ignored. If the child hangs for the full 120000 ms, GetExitCodeProcess succeeds and sets code to 259, the value for a process that is still active. The test then prints "the child's checks failed", although no check need have failed, and the child keeps running after its handles are closed. With the new lines, waited is 258 (WAIT_TIMEOUT), the child is terminated, and the message says that it ran longer than 120 seconds. The exit code is compared only when the wait has succeeded.

In both places I read GetLastError before any other Win32 call can overwrite it. For the child this means before SetEnvironmentVariableA clears the variable, and for the library it means building the path first, so that it outlives the load. I use ADD_FAILURE in the constructor because the fatal assertions return from the function and cannot be used there. The test therefore continues to its own checks, which stay as they are. The wait is asserted only after both handles are closed, so a timeout does not leak them.

A failed wait that is not a timeout gets its own message and terminates nothing, since the process handle itself is then doubtful. When the libraries load and the child exits with 0, nothing new is reported. These are failure paths of the test's own setup, so I see no need for a separate test.

@@ -31,8 +31,14 @@
 // A library loaded for one test.
 class Library {
 public:
-  explicit Library(const wchar_t *name, DWORD flags = 0)
-      : FHandle(LoadLibraryExW(BesideExe(name).c_str(), nullptr, flags)) {}
+  explicit Library(const wchar_t *name, DWORD flags = 0) {
+    const std::wstring path = BesideExe(name);
+    FHandle = LoadLibraryExW(path.c_str(), nullptr, flags);
+    if (!FHandle) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "loading " << path.c_str() << " failed with error " << error;
+    }
+  }
   ~Library() { Free(); }
   Library(const Library &) = delete;
   Library &operator=(const Library &) = delete;
@@ -517,13 +523,18 @@
     PROCESS_INFORMATION process{};
     BOOL started = CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                   &startup, &process);
+    DWORD error = GetLastError(); // before the next call can change it
     SetEnvironmentVariableA("KX_SETTINGS_SHELL_CHILD", nullptr);
-    ASSERT_TRUE(started);
-    WaitForSingleObject(process.hProcess, 120000);
+    ASSERT_TRUE(started) << "starting the child failed with error " << error;
+    DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+    if (waited == WAIT_TIMEOUT)
+      TerminateProcess(process.hProcess, 98);
     DWORD code = 99;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << (waited == WAIT_TIMEOUT ? "the child ran longer than 120 seconds"
+                                                                : "waiting for the child failed");
     EXPECT_EQ(code, 0u) << "the child's checks failed";
     return;
   }
